The display tests carry two copies of the same paint-counting event filter, one local to ReadingsBetweenPaintsReplaceEachOther and one named TPaintCounter further down. The steps that render a label offscreen are likewise written out in both InkRect and SegmentDigitsLookAsTheLineDrawnWhole. Copies like these can drift apart, so that two tests measure painting differently without anyone noticing. Please have this file define paint counting once and offscreen label rendering once, with the tests that need them sharing those definitions. Every existing check must keep its meaning and its limits, and the program itself must not change.

These tests observe painting in two ways. Some count the paint events that a widget receives, and others render a label into a QImage and examine the pixels. Both techniques are currently written out twice. Nothing fails because of that, but what counts as a paint, or as the picture of a label, is decided in two places for each technique.

The counting copies are nearly identical. ReadingsBetweenPaintsReplaceEachOther declares a local class PaintCounter with a member Count, and a later anonymous namespace declares TPaintCounter with a member Paints. Both override eventFilter, increment their number when the event type is QEvent::Paint, and return false so that the widget still receives the event. The only real differences are the names and the fact that one declares its base with the class keyword and the other with struct.

The local copy probably exists because the shared struct stands below the test that would need it. C++ needs the definition before its use, so the earlier test cannot use TPaintCounter where it is now. The remedy is to move the struct up beside the other file-level helpers, just before the DisplayTest fixture. All unnamed namespaces of one translation unit are the same namespace, so the later test still finds it by its present name.

While moving it, I also want to settle how a counter is attached. At present a counter is declared first and then passed to installEventFilter on some widget, which takes four lines for the three counters in ANewReadingRepaintsTheReadoutsOnly. A constructor that takes the widget and installs the filter itself ties each counter to what it watches. A counter that is declared but never installed would stay at 0, and a check that expects 0 paints would then pass for the wrong reason. With the constructor that mistake no longer compiles.

The moment of installation matters and has to stay where it is. In ReadingsBetweenPaintsReplaceEachOther the filter is installed only after Display->show(), the wait for visibility and KxTest_Process(50), so that the first paints are over. Since construction now installs the filter, the counter has to be declared at that later point and not at the top of the test. In ANewReadingRepaintsTheReadoutsOnly the three counters likewise come after the QCoreApplication::processEvents() call that handles the first reading.

The 200 readings make a useful example. Today the loop runs with a filter on cxLabelSoundVal, the last reading has i = 199 and formats as "19.90", and the test accepts a Count of 1 or 2. Afterwards the same filter logic sits on the same label for the same loop, and the test accepts a Paints of 1 or 2 and the text "19.90". If the label is painted once, the number is 1 under both versions. If every reading caused its own paint, the number would be far above 2 and the test would fail under both.

That test also calls removeEventFilter at its end. I drop that call, because the counter is a local object that is destroyed when the test body ends, and Qt holds event filters through guarded pointers and skips one that has been destroyed. The other paint test already lets its counters go out of scope without removing them at its start or through any special step in the installation code. The counter is also created after the point where the label exists, and the label belongs to the display, which the fixture probably destroys only in TearDown.

The second duplication is the rendering. InkRect creates an image of the label's size, fills it with Qt::transparent and calls render with an empty QWidget::RenderFlags(). SegmentDigitsLookAsTheLineDrawnWhole does the same three steps with Qt::white. The empty flags are the subtle part: QWidget::render by default also draws the window background and the children, and leaving those out is what makes the picture show the label alone. A helper gives that choice one home and a comment that explains it.

The two callers differ in pixel format as well as in background. InkRect uses Format_ARGB32 and the comparison test uses Format_ARGB32_Premultiplied. I could force one format on both, but that might shift the rounding of partly transparent pixels, and a refactor has no reason to risk that. The helper therefore takes the format and the background as parameters, and each caller passes exactly what it uses now. Qt::GlobalColor suits the background, because both values are of that type and QImage::fill accepts it directly.

For a label that paints nothing, InkRect today starts from an image whose pixels all have alpha 0, and it will start from the same image afterwards. For the value "655.35" in the digits test, the label is rendered over white in the premultiplied format both before and after. Neither resulting image is modified later by its caller as far as these lines go, so both can be const. Returning a QImage by value is cheap, since its data is implicitly shared.

I considered expressing the comparison picture named whole through the same helper, but it is not a rendering of the label. It is the independent reference that the label's drawing is compared with, so it should stay separate. I also considered making the counter and the renderer members of the fixture, but neither needs the display that the fixture owns. File-level helpers beside InkRect fit better and keep the fixture small.

No new test is needed, because the tests that use these helpers already exercise them. What has to hold is that the limits stay as they are: at most 2 and at least 1 paint for the 200 readings, and the expected text "19.90". The three readings "12.35", "12.36" and " 9.99" must still be processed one by one with the counters already in place. The includes already cover QImage, QLabel and the event types in use, so nothing else in the file has to follow.

@@ -57,13 +57,20 @@
   return false;
 }
 
+// The picture of a label alone, at its own size, over a plain background. The empty render flags
+// keep the window's background and the label's children out of it.
+QImage LabelPicture(QLabel* l, QImage::Format format, Qt::GlobalColor background) {
+  QImage img(l->size(), format);
+  img.fill(background);
+  l->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  return img;
+}
+
 // The rectangle of the pixels a label draws (its faint unlit segments too), in the coordinates of
 // its parent; empty when it draws nothing.
 QRect InkRect(QLabel* l) {
-  // The image is filled transparent, so only pixels the label actually paints carry alpha.
-  QImage img(l->size(), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  l->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  // The background is transparent, so only pixels the label actually paints carry alpha.
+  const QImage img = LabelPicture(l, QImage::Format_ARGB32, Qt::transparent);
   // The bounds start inverted so the first inked pixel sets them; right stays -1 when nothing was
   // drawn.
   int left = img.width(), top = img.height(), right = -1, bottom = -1;
@@ -83,6 +90,18 @@
   // their shared parent's coordinates so their rects can be compared.
   return QRect(QPoint(left, top), QPoint(right, bottom)).translated(l->pos());
 }
+
+// Counts the paint events a widget gets while the counter lives. Creating the counter installs
+// it, so it is declared where the counting is to start.
+struct TPaintCounter : QObject {
+  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++Paints;
+    // The event is only counted; the widget still gets it.
+    return false;
+  }
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -550,21 +569,13 @@
 }
 
 TEST_F(DisplayTest, ReadingsBetweenPaintsReplaceEachOther) {
-  class PaintCounter : public QObject {
-   public:
-    int Count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++Count;
-      return false;
-    }
-  } counter;
   Display->show();
   ASSERT_TRUE(KxTest_WaitFor([&] { return Display->isVisible(); }, 5000));
   // Pending events are drained after showing, so the first paints are over before the counter is
   // installed.
   KxTest_Process(50);
   QLabel* value = L("cxLabelSoundVal");
-  value->installEventFilter(&counter);
+  TPaintCounter counter(value);
   // 200 readings arrive with no event processing between them. The last one is i = 199, which
   // "%5.2f" formats as "19.90".
   for (int i = 0; i < 200; ++i)
@@ -572,10 +583,9 @@
                                   i % 100, i % 40, i % 3));
   KxTest_Process(100);
   // One or two paints for 200 readings shows that text changes between paints replace each other.
-  EXPECT_LE(counter.Count, 2);
-  EXPECT_GE(counter.Count, 1);
+  EXPECT_LE(counter.Paints, 2);
+  EXPECT_GE(counter.Paints, 1);
   EXPECT_EQ(value->text(), "19.90");
-  value->removeEventFilter(&counter);
 }
 
 TEST_F(DisplayTest, LogLines) {
@@ -683,15 +693,6 @@
 }
 
 namespace {
-// Counts the paint events a widget gets.
-struct TPaintCounter : QObject {
-  int Paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Paints;
-    return false;
-  }
-};
-
 // The largest difference of a colour channel between two pictures of one size, and how many
 // pixels differ by more than ATolerance.
 std::pair<int, int> Difference(const QImage& a, const QImage& b, int ATolerance) {
@@ -723,10 +724,9 @@
   // The first reading is processed before the counters are installed, so its paints are not
   // counted.
   QCoreApplication::processEvents();
-  TPaintCounter frame, surface, value;
-  Display->findChild<QWidget*>("dxLayoutControl1")->installEventFilter(&frame);
-  Display->findChild<QWidget*>("Image32Display")->installEventFilter(&surface);
-  L("cxLabelSoundVal")->installEventFilter(&value);
+  TPaintCounter frame(Display->findChild<QWidget*>("dxLayoutControl1"));
+  TPaintCounter surface(Display->findChild<QWidget*>("Image32Display"));
+  TPaintCounter value(L("cxLabelSoundVal"));
   for (const char* v : {"12.35", "12.36", " 9.99"}) {
     Display->Data2Display(Reading(1, 1, v, 45.5, 21.3, 0));
     QCoreApplication::processEvents();
@@ -745,9 +745,7 @@
   for (const char* v : {"12.34", " 0.07", "99.99", "655.35", "12.34"}) {
     SCOPED_TRACE(v);
     Display->Data2Display(Reading(1, 1, v, 45.5, 21.3, 0));
-    QImage drawn(label->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
-    label->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage drawn = LabelPicture(label, QImage::Format_ARGB32_Premultiplied, Qt::white);
     // The line drawn whole, as the label places it: right-aligned on its box's bottom right
     // corner, the unlit segments of "88.88" (or of the text) behind it.
     QString text = label->text(), ghost = text;
